The Windows tests for changing an option file cover only the smooth path: a my.ini that nobody else has open is replaced, then restored from its backup. Two ordinary situations are missing. Another program may hold my.ini open, so that neither the change nor the restore can go through. There may also be no my.ini before the change, so undoing it means removing the file. Please cover both, including that a blocked change or restore loses no content and can be repeated. Also check that a read-only refusal leaves the original's text alone. Existing checks stay.

The present test installs the reviewed file with one call to `InstalaArchivoNuevo(nuevo, ini)`, checks that `ini` now reads `antes + "server-id=1\r\n"`, and then calls `RestauraRespaldo(copia, ini)` and expects `antes` back. Both calls are made while no other handle on `ini` is open, so only their success is tested. The header of these functions promises more: a failed install throws `ErrorRT` naming the file and leaves the new file as it was, and an empty backup means that there was no file before the change. Nothing in this path holds the Windows side to those promises.

The blocked case matters most on this platform. On Windows, a file that another process has opened without sharing deletion cannot be replaced or renamed over, and an editor or a backup tool can easily be that process. If the install failed halfway there, the user could lose either the old options or the file that has just been reviewed. The useful assertion is therefore about the state after the failure, not only about the exception.

To reproduce this I need a handle that stays open for a controlled stretch and is closed on every exit, including an early return from an `ASSERT_` macro. A small class, `ArchivoRetenido`, calls `CreateFileW` in its constructor and `CloseHandle` in its destructor. A `std::ifstream` would not do, because it gives no control over the share mode in standard C++. The block therefore has to come from the Windows call itself.

The share mode needs some thought. I pass `FILE_SHARE_READ` alone, so other readers are still admitted, while opening the file for writing or deletion is refused. That blocks the atomic replacement, and it would also block an implementation that tried to rewrite the file in place. Sharing nothing would block as well, but it would make the test depend on whether the install reads the target first. `Abierto()` lets the test assert that the handle really exists; otherwise a failed `CreateFileW` would look like an install that wrongly succeeded.

The blocked install belongs just before the existing successful one, because the same `nuevo` then serves both. I read its contents into `revisado`, hold `ini`, and expect `InstalaArchivoNuevo` to throw an `ErrorRT` whose description contains the path. I search for the path and do not compare the whole message, since the exact wording is not something the header fixes. Once the handle is closed, `ini` must still equal `antes` and `nuevo` must still equal `revisado`. The original install call follows unchanged and now also proves that a retry works with no new preparation.

As a concrete input, take `ini` holding `antes` and `nuevo` holding the same text with `server-id=1` added. Today the test goes straight from that state to `antes + "server-id=1\r\n"` in `ini`. With the new steps there is a point in between where the install has been refused and `ini` still reads `antes`. An install that deleted the old file before moving the new one would pass the present test, but it would fail at this point if the old file had gone and the move was then refused.

The restore gets the same treatment at the end of that test. With `ini` held, `RestauraRespaldo(copia, ini)` must throw `ErrorRT`, and afterwards `ini` must still contain `antes + "server-id=1\r\n"`. I check only the type there, because for this function the header promises an `ErrorRT` without saying what it names. The restore is then repeated with the handle closed and must give `antes`. I also compare `copia` with `antes`, because a restore that moved the backup into place would otherwise go unnoticed and would leave the user without a copy.

The second missing situation gets its own test, since it needs a folder with no my.ini. It prepares a file with `port` set to `3307` under `mysqld`, and checks that `ini` does not exist yet and that `PuertoDeArchivo(nuevo)` gives 3307. After the install, `PuertoDeArchivo(ini)` must give 3307 and `nuevo` must be gone. I chose 3307 because the function falls back to 3306, so a lost key cannot pass by accident. Reading the port back also avoids fixing the exact bytes of a file made from nothing, which the header does not spell out. Finally, a restore with an empty backup path must remove `ini`.

The read-only refusal has a smaller gap of the same kind. The test checks the message and that no file remains at `RutaArchivoNuevo(ini)`, but at that point it does not look at the text of `ini`. Comparing it with `antes` right there ties any damage to the refused preparation, and a later failure cannot hide the cause.

All of this stays within functions already declared for the tests, so no program code has to change. The opening comment lists what the file covers, so it should mention the held file and the file that did not exist. One point depends on how the install is built: it has to give up on a held file in reasonable time, and the header suggests that it does, since it describes a single step that throws.

@@ -1,7 +1,8 @@
 // El cambio de un archivo de opciones con las funciones de Windows: el
 // atributo de solo lectura se nombra, ReplaceFile pone el archivo revisado con
-// los atributos del original y la copia vuelve igual; el gestor de servicios y
-// el puerto que contesta.
+// los atributos del original y la copia vuelve igual; un archivo que otro
+// programa tiene abierto no cambia, y uno que no existía se crea y se quita; el
+// gestor de servicios y el puerto que contesta.
 #include <winsock2.h>
 
 #include "Ayudas.h"
@@ -24,6 +25,26 @@
     f << texto;
 }
 
+// Holds the file open as another program would, sharing it for reading only: while the object
+// lives, the file cannot be written, renamed or replaced.
+class ArchivoRetenido {
+public:
+    explicit ArchivoRetenido(const std::string& ruta)
+        : archivo_(CreateFileW(Ancho(ruta).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ArchivoRetenido() {
+        if (Abierto())
+            CloseHandle(archivo_);
+    }
+    ArchivoRetenido(const ArchivoRetenido&) = delete;
+    ArchivoRetenido& operator=(const ArchivoRetenido&) = delete;
+
+    bool Abierto() const { return archivo_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE archivo_;
+};
+
 // The backup starts with the same bytes as the original, so restoring it at the end must give back
 // exactly `antes`.
 TEST(CambioOpcionesWin32, SoloLecturaReemplazoYVueltaALaCopia) {
@@ -44,6 +65,7 @@
         EXPECT_EQ(e.Descripcion(), "El archivo " + ini + " es de solo lectura");
     }
     EXPECT_FALSE(std::filesystem::exists(Ancho(pasos::RutaArchivoNuevo(ini))));
+    EXPECT_EQ(Lee(ini), antes);
 
     // Swapping read-only for hidden lets preparation go ahead; the hidden bit is checked again
     // after installation to show that it carried over.
@@ -57,6 +79,21 @@
     const pasos::Dictamen dictamen =
         pasos::RevisaArchivoOpciones(carpeta.Texto() + "\\", nuevo, carpeta.Texto());
     EXPECT_TRUE(dictamen.acepta) << dictamen.motivo;
+    // While another program holds the original, the install is refused and both files keep their
+    // text; the same new file is then installed once the original is free.
+    const std::string revisado = Lee(nuevo);
+    {
+        const ArchivoRetenido retenido(ini);
+        ASSERT_TRUE(retenido.Abierto());
+        try {
+            pasos::InstalaArchivoNuevo(nuevo, ini);
+            ADD_FAILURE() << "instalado";
+        } catch (const rtqx5::ErrorRT& e) {
+            EXPECT_NE(e.Descripcion().find(ini), std::string::npos) << e.Descripcion();
+        }
+    }
+    EXPECT_EQ(Lee(ini), antes);
+    EXPECT_EQ(Lee(nuevo), revisado);
     pasos::InstalaArchivoNuevo(nuevo, ini);
     // The new key is expected after the existing lines with CRLF, and the temporary new file must
     // be gone.
@@ -64,8 +101,34 @@
     EXPECT_FALSE(std::filesystem::exists(Ancho(nuevo)));
     EXPECT_TRUE(GetFileAttributesW(Ancho(ini).c_str()) & FILE_ATTRIBUTE_HIDDEN);
 
+    // A held file cannot be restored either; it keeps the changed text until the retry.
+    {
+        const ArchivoRetenido retenido(ini);
+        ASSERT_TRUE(retenido.Abierto());
+        EXPECT_THROW(pasos::RestauraRespaldo(copia, ini), rtqx5::ErrorRT);
+    }
+    EXPECT_EQ(Lee(ini), antes + "server-id=1\r\n");
     pasos::RestauraRespaldo(copia, ini);
     EXPECT_EQ(Lee(ini), antes);
+    EXPECT_EQ(Lee(copia), antes);
+}
+
+// With no my.ini before the change there is no backup, so going back means removing the file. The
+// port differs from the 3306 that PuertoDeArchivo gives when the key is missing.
+TEST(CambioOpcionesWin32, SinArchivoPrevioSeCreaYSeQuita) {
+    CarpetaTemporal carpeta(L"rt-cambio-nuevo");
+    const std::string ini = carpeta.Archivo(L"my.ini");
+    const std::string nuevo = pasos::PreparaArchivoNuevo(ini, {{"mysqld", "port", "3307"}});
+    EXPECT_FALSE(std::filesystem::exists(Ancho(ini)));
+    EXPECT_EQ(pasos::PuertoDeArchivo(nuevo), 3307);
+
+    pasos::InstalaArchivoNuevo(nuevo, ini);
+    EXPECT_EQ(pasos::PuertoDeArchivo(ini), 3307);
+    EXPECT_FALSE(std::filesystem::exists(Ancho(nuevo)));
+
+    const std::string sinRespaldo;
+    pasos::RestauraRespaldo(sinRespaldo, ini);
+    EXPECT_FALSE(std::filesystem::exists(Ancho(ini)));
 }
 
 TEST(CambioOpcionesWin32, ServicioInexistenteYPuertoQueContesta) {
